The replay tests do not all hold a submitted replay to the same standard. The single-run test checks the seed, the score and the "GameOver" and crashed outcome, but not the frame of the crash. The second-run test leaves out the outcome, and the popup and lost-focus tests leave out both seed and outcome. A replay that reaches the right score but ends differently could slip through. Every replay played back should be checked for its seed, score, game-over state and crash. The single-run test should also compare the crash frame, as the popup and lost-focus tests already do.

Four tests in this fixture do the same thing at the end: they take `submission.replay`, play it through `ReplayInTheProgram`, read the last JSON line and compare it with what the run submitted. Each one writes that comparison out by hand, and the four copies have drifted apart. The strength of the check therefore depends on which scenario is being tested, although the promise is the same in all of them: the replay ends as the run did.

The differences are easy to state. The single-run test decodes the replay, expects seed 6, and compares `score`, `state` and `crashed`, but never looks at `crash_frame`. The second-run test expects seed 22 and compares only `score`. The popup and lost-focus tests compare `score` and `crash_frame`, but check neither the seed nor the outcome.

The score alone is weak evidence, because it is one integer and different endings can share it. Suppose the second run submits 57 and the program prints a summary with `score` 57, `state` "InGame" and `crashed` false. The present lines accept that, since they read nothing but the score. With the shared check, the score still matches, but the `state` and `crashed` expectations both fail, which is right for a replay that never reached the crash.

The single-run test has the opposite hole. If the run crashes at frame 905 and the replay crashes at frame 900 with the same score, everything it compares today still agrees. Once it takes the crash frame from the recorder and passes it on, `crash_frame` 900 is compared with 905 and the test fails. That is the kind of small drift a frame-for-frame recording is meant to rule out.

I could add the missing expectations to each test separately, but that keeps four copies that can drift again. The fixture already owns `ReplayInTheProgram`, so a helper beside it, `ExpectReplayEndsAsTheRunDid`, is the natural home for the comparison. It takes the submission and the expected seed, decodes the replay, plays it, and checks the exit code, score, state and crash flag. Each test then keeps only its own scenario plus one call.

The crash frame is an optional argument of that helper. The single-run, popup and lost-focus tests pass it; the second-run test does not. Its game scene comes from a load requested in the middle of a session, and whether `RunFrame()` and the program's `crash_frame` line up exactly there still has to be checked. I prefer to leave that test without a frame comparison, as it is now, rather than assert something I have not established. It still gains the state and crash checks.

The new seed expectations follow from how the recorder is made. Its constructor's seed is that of the first fresh run, and the single-run test already relies on this with 6. The popup test makes its recorder with 12 and the lost-focus test with 14, and each plays one run, so those are the values to expect. The second-run test keeps 22, the value it expects today for a recorder that started at 21.

In the single-run test the order of statements matters. That test destroys the recorder with `recorder.reset()` to show that `LastRunReplay()` goes back to an empty string, so the frame has to be read before that point. The submission holds its own copy of the replay text, so decoding it after the recorder is gone works just as well as before. No check is lost by moving the decoding into the helper, including the one that the replay is not empty.

The helper uses `ASSERT_` macros, which return only from the function they are in. It is the last statement of each test, so nothing runs on after a fatal failure inside it. It also brings the `is_object()` guard to every test. `LastJsonLine` gives a discarded value when the program prints no valid JSON, and indexing such a constant value throws. The second-run, popup and lost-focus tests lack that guard today, so they would end in an exception instead of showing the program's output. Each test asserts that a score was submitted before it calls the helper, so dereferencing `submitted` there is safe.

Nothing outside the tests changes, and the scenarios themselves stay as they are: the same seeds, the same pilots, the same popup and focus steps. What the tests now pin down is that the seed, score, "GameOver" state and crash flag agree in all four replays, and that the crash frame agrees in the three that supply it. The helper plays the replay once per call, so the number of program launches also stays at one per test.

@@ -57,6 +57,28 @@
                                     TestSupport::Stderr::Dropped);
     }
 
+    // Checks that a submitted replay is of the run seeded with `seed` and that it ends, in the real
+    // executable, as the run did: crashed, at the game over, with the submitted score and, when
+    // `crashFrame` is given, at that frame of the run.
+    void ExpectReplayEndsAsTheRunDid(const Submission& submission, std::uint32_t seed,
+                                     std::optional<std::int64_t> crashFrame = std::nullopt) {
+        ASSERT_FALSE(submission.replay.empty());
+        auto decoded = Trundlo::Replay::Decode(submission.replay);
+        ASSERT_TRUE(decoded) << decoded.error();
+        EXPECT_EQ(decoded->seed, seed);
+
+        const TestSupport::GameRun replayed = ReplayInTheProgram(submission.replay);
+        ASSERT_EQ(replayed.exitCode, 0) << replayed.out;
+        const nlohmann::json summary = TestSupport::LastJsonLine(replayed.out);
+        ASSERT_TRUE(summary.is_object()) << replayed.out;
+        EXPECT_EQ(summary["score"], *submission.submitted);
+        EXPECT_EQ(summary["state"], "GameOver");
+        EXPECT_EQ(summary["crashed"], true);
+        if (crashFrame) {
+            EXPECT_EQ(summary["crash_frame"], *crashFrame);
+        }
+    }
+
 private:
     TestSupport::TempDir folder_;
 };
@@ -75,20 +97,11 @@
     runtime().LoadSceneNow("Game");
     PlayToTheCrash(submission, 6);
     ASSERT_TRUE(submission.submitted) << "the run never ended";
-    ASSERT_FALSE(submission.replay.empty());
-    auto decoded = Trundlo::Replay::Decode(submission.replay);
-    ASSERT_TRUE(decoded) << decoded.error();
-    EXPECT_EQ(decoded->seed, 6u);
+    const std::int64_t crashFrame = recorder->RunFrame();
     recorder.reset();
     EXPECT_EQ(Trundlo::LastRunReplay(), "") << "the recorder is gone but its replay is still offered";
 
-    const TestSupport::GameRun replayed = ReplayInTheProgram(submission.replay);
-    ASSERT_EQ(replayed.exitCode, 0) << replayed.out;
-    const nlohmann::json summary = TestSupport::LastJsonLine(replayed.out);
-    ASSERT_TRUE(summary.is_object()) << replayed.out;
-    EXPECT_EQ(summary["score"], *submission.submitted);
-    EXPECT_EQ(summary["state"], "GameOver");
-    EXPECT_EQ(summary["crashed"], true);
+    ExpectReplayEndsAsTheRunDid(submission, 6, crashFrame);
 }
 
 TEST_F(RunReplaySeamTest, ASecondRunOfTheSessionReplaysFromItsOwnSeed) {
@@ -106,14 +119,8 @@
     runtime().Step();
     PlayToTheCrash(submission, 2);
     ASSERT_TRUE(submission.submitted) << "the second run never ended";
-    auto decoded = Trundlo::Replay::Decode(submission.replay);
-    ASSERT_TRUE(decoded) << decoded.error();
-    EXPECT_EQ(decoded->seed, 22u);
 
-    const TestSupport::GameRun replayed = ReplayInTheProgram(submission.replay);
-    ASSERT_EQ(replayed.exitCode, 0) << replayed.out;
-    const nlohmann::json summary = TestSupport::LastJsonLine(replayed.out);
-    EXPECT_EQ(summary["score"], *submission.submitted);
+    ExpectReplayEndsAsTheRunDid(submission, 22);
 }
 
 TEST_F(RunReplaySeamTest, TapsThatAPopupAroundTheGameTookDoNotReachTheReplay) {
@@ -145,11 +152,7 @@
     ASSERT_TRUE(submission.submitted) << "the run never ended";
     const std::int64_t crashFrame = recorder.RunFrame();
 
-    const TestSupport::GameRun replayed = ReplayInTheProgram(submission.replay);
-    ASSERT_EQ(replayed.exitCode, 0) << replayed.out;
-    const nlohmann::json summary = TestSupport::LastJsonLine(replayed.out);
-    EXPECT_EQ(summary["score"], *submission.submitted);
-    EXPECT_EQ(summary["crash_frame"], crashFrame);
+    ExpectReplayEndsAsTheRunDid(submission, 12, crashFrame);
 }
 
 TEST_F(RunReplaySeamTest, AWindowThatLostFocusPausesTheReplayAtTheSameFrame) {
@@ -174,11 +177,7 @@
     ASSERT_TRUE(submission.submitted) << "the run never ended";
     const std::int64_t crashFrame = recorder.RunFrame();
 
-    const TestSupport::GameRun replayed = ReplayInTheProgram(submission.replay);
-    ASSERT_EQ(replayed.exitCode, 0) << replayed.out;
-    const nlohmann::json summary = TestSupport::LastJsonLine(replayed.out);
-    EXPECT_EQ(summary["score"], *submission.submitted);
-    EXPECT_EQ(summary["crash_frame"], crashFrame);
+    ExpectReplayEndsAsTheRunDid(submission, 14, crashFrame);
 }
 
 }  // namespace
